Receiving a reply body in `HttpsClient` does more copying and allocating than it needs. Data that arrives goes through a temporary byte array before it reaches the body, the body grows piece by piece even when the server has announced its length, and data past the size limit is still collected on the heap just to be discarded. Large replies should be received with less of this work. The bytes kept, the size limit, the progress texts and the reported outcomes must stay exactly as they are.

The `readyRead` handler is the hot path of this client, because it runs again and again while a body arrives. Each time it calls `reply->readAll()`, which returns a new `QByteArray`, works out `room` from `m_maxBody` and `m_body.size()`, and appends `chunk.left(room)` to `m_body`. `Finish` does the same once more with `rest`. Once `m_body` holds data, every further byte is therefore copied out of the reply into `chunk` and then copied a second time into `m_body`, and the temporary array is freed straight away.

Two more costs sit in the same lines. Nothing tells `m_body` how large it will become, so it has to reallocate as it grows, and each reallocation may move everything received so far. The other cost appears at the limit. When `room` is 0 or less, nothing is appended, but `readAll()` has already built an array of data that nobody wants. The header promises that the rest is read and dropped, so the reading has to stay, but the heap allocation does not.

I read straight into the tail of `m_body` instead. A helper, `TakeArrived`, extends the body by a step of at most 16384 bytes, lets `reply.read` fill that space, and trims the body back to what really came. It repeats this until the reply has nothing more or the body has reached the limit. Because the step is also capped by `maxBody - held`, the body never exceeds the limit, and `left` is no longer needed. Both the `readyRead` handler and `Finish` call the helper, so the limit is applied in one place.

I considered asking `bytesAvailable()` for the exact amount and doing a single read. That depends on the number being exact, and for a reply that Qt decompresses on the fly it is probably only a lower bound. Reading until `read` returns 0 or less does not depend on that number. Another option is a stack buffer followed by `append`, which removes the temporary array but keeps the second copy, so I prefer the direct read.

For the growth, the first `readyRead` is the natural moment to look at `ContentLengthHeader`, since the handler already has an `m_receiving` branch that runs once per request. `ReserveBody` takes the length as a hint only. If it is missing or not positive, no room is reserved and the body grows as needed. If it is too small, for example because the body arrives compressed, the body still grows past the reservation. The room made on the strength of the header is bounded by 1048576 bytes plus one step and by `maxBody`, so a wildly wrong length cannot claim an unreasonable amount of memory when a caller has set a very high limit.

The extra step in the reservation matters. `TakeArrived` extends the body before it knows whether anything is left, so the last read, the one that returns nothing, also needs space. Take a `Content-Length` of 300000 under the default limit. Today `m_body` starts with no reservation and grows across the signals, with each arrival passing through its own `chunk`. With the new code 316384 bytes are reserved, and the final empty read extends the body from 300000 to exactly 316384 before trimming it back, so no reallocation happens. Without a length, that last read can cause one extra growth, which I accept as a small price.

The limit case is the one where a mistake would change results. With the default limit of 1048577 bytes, 1048000 held and 2000 arriving, the present lines read all 2000 into `chunk`, make a shortened array of 577 and append it. The new code asks for `min(16384, 577)`, which is 577, reads them into place and finds the body full. It then reads the remaining 1423 into a buffer on the stack. Both ways `m_body` ends with the same 1048577 bytes and the reply is drained.

In `Finish`, the `isOpen()` check has to stay, because an aborted reply is closed and must not be read. It becomes the condition around the call to `TakeArrived`. The read still happens before `reply->attribute` is consulted, so the order in which the outcome is determined does not change. A negative return from `read` counts as zero bytes when the body is trimmed, so a failed read leaves what was already held untouched.

The progress text for state 7 is still said before any data is taken, since `Advance(7)` stays first in the `m_receiving` branch. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. No signature or member changes, and callers of `Start` and `SetMaxBodyBytes` need no change.

A test should pin down the bytes rather than the speed. Useful cases are a body delivered in several pieces that must arrive unchanged, a body one byte below, exactly at and one byte above a small limit set through `SetMaxBodyBytes`, and a long body under that small limit that must still end as `Completed` with the first bytes kept. A reply without `Content-Length` deserves a case as well, because it skips the reservation entirely.

@@ -11,10 +11,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <algorithm>
 
 namespace ovanta {
 
 namespace {
+
+// The most that is asked of a reply in one read.
+constexpr qint64 kReadStep = 16 * 1024;
+// The most room made for a body on the word of its Content-Length, beside one read step.
+constexpr qint64 kMaxReserve = 1024 * 1024;
 
 // Errors of the way to the server rather than of the server's answer.
 bool IsUnreachable(QNetworkReply::NetworkError error) {
@@ -72,6 +78,33 @@
                "The host computer sent the request on to another host (%1); "
                "your login is sent only to the host you set.")
         .arg(target.host());
+}
+
+// Makes room for the body at once where the server tells its length. The length is only a hint: a
+// body that turns out longer still grows, up to maxBody.
+void ReserveBody(const QNetworkReply& reply, QByteArray& body, qint64 maxBody) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length <= 0) return;
+    // One step beyond the length, because TakeArrived extends the body before the last, empty read.
+    body.reserve(std::min<qint64>(std::min(length, kMaxReserve) + kReadStep, maxBody));
+}
+
+// Reads all that has arrived straight into the body's tail, without a temporary array. The body is
+// kept to maxBody bytes; what comes after that is read and dropped.
+void TakeArrived(QNetworkReply& reply, QByteArray& body, qint64 maxBody) {
+    while (body.size() < maxBody) {
+        const qsizetype held = body.size();
+        // With a limit of 1048577 bytes and 1048000 held, a step is only 577.
+        const qint64 step = std::min<qint64>(kReadStep, maxBody - held);
+        body.resize(held + step);
+        const qint64 got = reply.read(body.data() + held, step);
+        body.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0) return;
+    }
+    // The body is full; the rest is read only so that the reply does not go on holding it.
+    char dropped[kReadStep];
+    while (reply.read(dropped, sizeof(dropped)) > 0) {
+    }
 }
 
 // The status line of each progress state of a transfer, 1 to 10 in the order they come.
@@ -200,11 +233,9 @@
         if (!m_receiving) {
             m_receiving = true;
             Advance(7);
+            ReserveBody(*reply, m_body, m_maxBody);
         }
-        const QByteArray chunk = reply->readAll();
-        // With the default limit of 1048577 bytes and 1048000 held, a chunk of 2000 adds only 577.
-        const qint64 room = m_maxBody - m_body.size();
-        if (room > 0) m_body.append(chunk.left(room));
+        TakeArrived(*reply, m_body, m_maxBody);
     });
     QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { Finish(); });
     // One limit for the whole request; arriving data does not restart it.
@@ -221,9 +252,7 @@
     m_reply.clear();
     reply->deleteLater();
     // An aborted reply is already closed and must not be read.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    const qint64 room = m_maxBody - m_body.size();
-    if (room > 0) m_body.append(rest.left(room));
+    if (reply->isOpen()) TakeArrived(*reply, m_body, m_maxBody);
 
     OnlineReply result;
     // Stays 0 when no HTTP answer came, which the branches below rely on.
